BM_SaveBill500 says it times a save with every line's quantity changed, but some of its timed saves write quantities the bill already holds. It can also report a time when the bill never went into edit, or when an earlier iteration's save was refused. Make each timed save carry a new quantity on all 500 lines. Let both benchmarks end with an error at the first iteration whose bill is not read whole. The save benchmark should also end with an error when the bill cannot be edited, is not saved, or the server does not hold the final quantities. Otherwise the times cannot be trusted.

BM_SaveBill500 derives the quantity it writes from a local counter named round. The counter starts at zero on each call of the function, is incremented once per iteration, and gives every line the value round % 7 + 1. Nothing in that expression looks at the quantity a line already has. The file's opening comment promises that every line's quantity is changed before the save, and the present code only keeps that promise by luck.

The luck runs out because Google Benchmark calls a benchmark function more than once. It starts with one iteration and calls the function again with more iterations until the measured time is long enough. The first call has round equal to 1 and writes 2 on every line. The second call starts again from zero, so its first iteration also has round equal to 1 and writes 2 on lines that already hold 2. That save changes no quantity at all. It is probably cheaper than a real one, because fewer pending changes should reach the server, but its time is averaged in with the rest.

The very first iteration is affected too, only less. The bill is created with i % 9 + 1 as the quantity of line i, so line 1 starts at 2, and so does every ninth line after it, up to line 496. That makes 56 lines out of 500 which the first iteration sets to the value they already have. Picking another starting value for round would only move the collision to other lines.

Making the counter static would cure the repeat between calls, but it would not cure the overlap with the initial quantities. It would also leave correctness resting on two unrelated formulas staying out of step. I prefer to compute the new quantity from the one the line holds after the bill is opened: add one, and go back to 1 once the quantity has reached 9. A value below 9 becomes a larger one and a value of 9 or more becomes 1, so the result always differs from what was there, whatever earlier calls left behind.

With that rule, line 1 goes from 2 to 3 in the first iteration, where the present code writes 2 again. Line 8 starts at 9 and goes to 1. When the function is called a second time, line 1 is read back as 3 and goes to 4, so no iteration repeats its predecessor. Quantities stay whole numbers between 1 and 9, which is the range the bill is created with, so the size of the data does not drift over a long run.

The second weakness is the check for success. It runs once, after the loop, and asks only whether FBillState is EmBrowse. If ActEdit leaves the window in browse state, that condition holds even though no editing session was ever opened. The benchmark then looks successful although it may have saved nothing. The state has to be tested right after ActEdit, while the timer is still paused, and an unchanged EmBrowse there has to end the run.

The same check also sees only the last iteration. If a save in the middle is refused and the following ones succeed, the refusal disappears into the average. Testing FBillState directly after ActSave in every iteration closes that hole. It is one comparison inside the timed section, which is negligible next to saving a bill of 500 lines, so I do not pause the timer for it. An extra pause and resume would add more overhead than the comparison does.

The save benchmark has a related gap at its start, because it never looks at how many lines openBill brought in. With an empty AdsDetail the editing loop has nothing to do, and the run would time a save without lines. Having openBill return whether the full 500 lines are there lets both benchmarks use one test. BM_OpenBill500 then checks each iteration instead of only the last one. The separate DoNotOptimize call is no longer needed there, since the record count now decides a branch.

FBillState is still only the window's own opinion, so I also want one look at the server. After the loop, a plain select of Qty for the bill is loaded through ServerCalls::getData into a local ClientDataSet, and its sum is compared with the sum of the quantities written last. The initial quantities add up to 2495, and after the first iteration they add up to 2500. If that save did not reach the server, the two sums differ. A failed read or a wrong number of rows gives -1, which no sum of positive quantities can equal.

A sum is enough for this purpose. All lines move one step together through the values 1 to 9, and each of the nine resulting arrangements of 500 lines has a different total, so an unsaved last iteration cannot be mistaken for a saved one. The quantities are small whole numbers held as doubles, so an exact comparison is safe. I do this once per call rather than per iteration, because the state check already covers each save and another 500-row read every time would only lengthen the run.

Control flow needs some care with this library. SkipWithError does not leave the function, so each failure inside the loop has to be followed by a return. It also copes with a timer that is paused as well as one that is running, which matters because two of the failures happen before ResumeTiming and one after it. An iteration that completes normally must still end with the timer running, and it does, since nothing pauses the timer after the save. The existing error texts for an unread and an unsaved bill still fit and can stay.

The line count and the highest quantity are each needed in more than one place, so they become named constants used both for creating the bill and for checking it. No separate test is called for, because the benchmark now verifies itself. What a trial run should confirm is that both benchmarks still finish without an error, and that ActEdit really moves FBillState away from EmBrowse before it returns. The final check already relied on an unsaved bill having another state, so this is very probably the case. The reported save time may rise somewhat, because saves without changed quantities no longer dilute it.

@@ -3,6 +3,8 @@
 //   BM_OpenBill500   the bill shown: masters re-read, the bill located and its 500 lines read
 //   BM_SaveBill500   every line's quantity changed, then header and lines saved in one
 //                    server transaction (the edits themselves are not timed)
+//
+// A run whose bill is not read whole, edited and saved ends with an error instead of a time.
 #include "ServerShell.h"
 
 #include "bills/StockIn.h"
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of the bill, and the highest quantity a line is given (the lowest is 1).
+constexpr int billLines = 500;
+constexpr int maxQty = 9;
 
 struct Bench
 {
@@ -46,12 +52,12 @@
         QString batch = QStringLiteral("delete from StockInDtl where BillNo='BENCH500' delete from StockIn where BillNo='BENCH500' "
                                        "insert into StockIn(BillNo,FDate,InoutId,Deptid,ProvNo,bTrans) values('BENCH500','%1',4,'002','P001',0) ")
                             .arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= billLines; ++i)
             batch += QStringLiteral("insert into StockInDtl(BillNo,ItemNo,Goodsid,Unit,Qty,Price,Amount) values('BENCH500',%1,'%2','个',%3,12.5,%4) ")
                          .arg(i)
                          .arg(QStringLiteral("00000%1").arg(1 + i % 5))
-                         .arg(i % 9 + 1)
-                         .arg((i % 9 + 1) * 12.5);
+                         .arg(i % maxQty + 1)
+                         .arg((i % maxQty + 1) * 12.5);
         calls->execMySQL(batch, msg, true);
         window = qobject_cast<TFmStockIn *>(ClassRegistry::Find(u"TFmStockIn"_s)->createInstance(nullptr));
         window->show();
@@ -69,7 +75,37 @@
         delete shell;
         plat::setModalHandler({});
     }
-    void openBill() { window->ViewDetailData(QString(), u"BillNo"_s, u"BENCH500"_s, QString()); }
+    // Shows the bill; false when the window does not hold all its lines.
+    bool openBill()
+    {
+        window->ViewDetailData(QString(), u"BillNo"_s, u"BENCH500"_s, QString());
+        return window->AdsDetail->recordCount() == billLines;
+    }
+    // Gives every line another quantity than the one it has: the next one, 1 after maxQty.
+    // Returns the sum of the new quantities.
+    double changeQuantities()
+    {
+        double total = 0;
+        auto &lines = *window->AdsDetail;
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const double old = lines.fieldByName(u"Qty"_s).asFloat();
+            const double changed = old >= maxQty ? 1.0 : old + 1.0;
+            lines.edit();
+            lines.fieldByName(u"Qty"_s).setValue(plat::Variant(changed));
+            lines.post();
+            total += changed;
+        }
+        return total;
+    }
+    // The sum of the quantities the server holds; -1 when it does not give all the lines.
+    double storedQuantities()
+    {
+        plat::ClientDataSet stored;
+        if (!calls->getData(u"select Qty from StockInDtl where BillNo='BENCH500'"_s, stored)
+            || stored.recordCount() != billLines)
+            return -1;
+        return stored.sum(u"Qty"_s);
+    }
 };
 
 // Made on first use and destroyed by main while the application object still exists: the
@@ -87,33 +123,39 @@
 {
     Bench &b = bench();
     for (auto _ : state) {
-        b.openBill();
-        benchmark::DoNotOptimize(b.window->AdsDetail->recordCount());
+        if (!b.openBill()) {
+            state.SkipWithError("the bill was not read");
+            return;
+        }
     }
-    if (b.window->AdsDetail->recordCount() != 500)
-        state.SkipWithError("the bill was not read");
 }
 BENCHMARK(BM_OpenBill500)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBill500(benchmark::State &state)
 {
     Bench &b = bench();
-    int round = 0;
+    double expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.openBill();
+        if (!b.openBill()) {
+            state.SkipWithError("the bill was not read");
+            return;
+        }
         b.window->ActEdit->execute();
-        ++round;
-        for (b.window->AdsDetail->first(); !b.window->AdsDetail->eof(); b.window->AdsDetail->next()) {
-            b.window->AdsDetail->edit();
-            b.window->AdsDetail->fieldByName(u"Qty"_s).setValue(plat::Variant(double(round % 7 + 1)));
-            b.window->AdsDetail->post();
+        if (b.window->FBillState == EmBrowse) {
+            state.SkipWithError("the bill could not be edited");
+            return;
         }
+        expected = b.changeQuantities();
         state.ResumeTiming();
         b.window->ActSave->execute();
+        if (b.window->FBillState != EmBrowse) {
+            state.SkipWithError("the bill was not saved");
+            return;
+        }
     }
-    if (b.window->FBillState != EmBrowse)
-        state.SkipWithError("the bill was not saved");
+    if (b.storedQuantities() != expected)
+        state.SkipWithError("the server does not hold the saved quantities");
 }
 BENCHMARK(BM_SaveBill500)->Unit(benchmark::kMillisecond);
 
